The layouts of the central unit's incoming bodies are written down in three different ways: word offsets, counted lists with hand-written entry code, and field tables. Only comments vouch that the field sizes of the settings and version tables are right. A wrong size or a doubled FnId in a table should not wait for a live unit to show itself. Please describe every known body in one uniform, declarative form, and have the build refuse a layout that is inconsistent. The decoded values, the rejected bodies and the treatment of unknown FnIds must stay as they are.

`DecodeBody` is where the knowledge about incoming bodies lives, and it states that knowledge in three forms. A local `words` lambda takes a required size and a list of offsets, `DecodeList` takes a lead-in, an entry size and a lambda that picks values out of each entry, and FnIds 21, 32 and 4102 go through `DecodeFields` with a table of `TFieldSpec`. To compare one message with another, I have to translate between these forms in my head.

The forms also differ in how safe they are. In the list cases the entry size is an argument and the reads are raw pointer offsets inside a lambda. Nothing connects the 5 given for FnId 9 with the `e[4]` read beside it. The bounds check trusts the entry size, so an offset outside the entry would compile without complaint.

The field tables are closer to what I want, but their correctness rests on comments. One comment says the settings sizes add up to 13 and that each size equals the decoded width of its type. That claim matters, because `DecodeFields` dereferences the result of `BytesToVariant` directly, and `BytesToVariant` returns nullopt when the field is shorter than its width. A size mistyped as 1 for a Word would turn the comment false and leave the dereference without a value.

`TFieldSpec` can already express every body here, because `BytesToVariant` reads only the first `width` bytes of a fixed-width field. A field may therefore be given more bytes than its width, and the extra bytes are simply stepped over. An entry of FnId 9 or 43 becomes a Word in four bytes and a Boolean in one. An entry of FnId 4147 becomes a Word in two bytes and a Byte in three. FnId 46 is a Word in three bytes.

Two more facts complete a layout: how many bytes come before it, and whether its fields occur once or as often as a count word says. `TBodyLayout` holds those next to the FnId and the fields, and `kBodyLayouts` has one row for each of the 17 FnIds that the switch knows. FnId 7, which requires 8 bytes and takes the word at offset 4, is a lead-in of 4 followed by a Word in four bytes.

I considered keeping the switch and only adding assertions to the two existing tables. That would protect 21, 32 and 4102, but the list lambdas would stay beyond the reach of any check. A struct with explicit offsets for each field would also work, but it would be a second vocabulary beside `TFieldSpec`, which the header already publishes and the tests already measure through `LayoutSize`.

With the layouts as constant data, the compiler can check them. `FieldsFit` requires each fixed-width field to cover its `DecodedWidth`, and a Bytes or text field to have at least one byte. `LayoutsValid` applies that to each row, requires a non-negative lead-in and at least one field, and demands strictly ascending FnIds, which also rules out duplicates. Two further assertions fix the settings at 13 bytes and the version reply at 150. For this `DecodedWidth` has to become `constexpr`, and its comment has to stop saying that only `BytesToVariant` uses it.

`LayoutSize` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching the header. The sum therefore moves into a local `constexpr` helper, `FieldsSize`, and `LayoutSize` returns its result. The existing expectations of 13 and 150 for the two public layouts still hold, since the tables themselves are untouched.

Take FnId 9 with the body 02 00, 05 00 aa bb 01, 06 00 cc dd 00, which is 12 bytes. At present the count is 2, two entries of 5 bytes fill the remaining 10, and the lambda appends Word 5, true, Word 6, false. With the table, the row gives the same group size of 4 + 1, the same comparison of 10 with 10 passes, and each slice yields a Word from its first two bytes and a Boolean from its fifth. The result is the same four values in the same order.

The second example is FnId 7 with the body 01 00 00 00 2a 00 00 00. The present code checks for 8 bytes and returns the word at offset 4, which is 42. The new code starts at 4, needs 4 bytes, finds exactly 4 and returns 42 too. With 7 bytes, both versions return nullopt. With only 2 bytes the remaining size is -2, and since the arithmetic is in signed `qsizetype`, 4 > -2 still rejects the body.

For a counted body, the count word is only read after checking that the lead-in plus two bytes are there, as `DecodeList` does now. A count of zero gives an empty list, and bytes after the last entry are still accepted. The largest count is 65535, so the product with a small group size cannot overflow, and the check comes before the reservation, so a bad count reserves nothing. An FnId without a row still returns an empty list rather than nullopt, so such a message is still handed on.

One detail deserves attention: list flags are now produced by `BytesToVariant` instead of `TVariant::Boolean`. The type codes document Boolean true as 0xFFFF, and the settings flags already take the `BytesToVariant` route, so the two should compare equal. A flag byte such as 02 is the case worth pinning, because it must come out as plain true and not as the raw byte.

`DecodeFields` keeps its own size test, so a short body still appends nothing. Its loop moves into `AppendFields`, which `DecodeBody` calls once per group after checking the whole span at once. This avoids adding up the field sizes again for every entry. The lookup is a linear scan that stops at the first FnId not below the wanted one, which is enough for 17 rows and uses the order that the assertion guarantees.

Tests should take each FnId through a body of exactly the required size and one a byte shorter, expecting values and nullopt respectively. The counted ones also need a count of zero, a count one too high and a body with trailing bytes. For 4147, a 14-byte body leaves 8 bytes after the count, so a count of 1 must decode and a count of 2 must not. FnIds 9 and 4147 should carry nonzero bytes in the stepped-over positions, so that a wrong slice shows up in the values.

@@ -3,14 +3,16 @@
  * and cuts the unit's byte stream into decoded messages. TDCNReader keeps one buffer with two
  * cursors, pos_ ≤ scan_: Append adds a block and CheckHeads moves scan_ past each whole message
  * whose Len passes the bounds, while Next takes messages from pos_ up to scan_. For each message
- * Next reads the reply's error word and hands the body to DecodeBody, which picks fixed word
- * offsets, a counted list or a field table by FnId and decodes through BytesToVariant.
+ * Next reads the reply's error word and hands the body to DecodeBody, which looks the FnId up in
+ * kBodyLayouts and decodes the fields of its layout through BytesToVariant. The layouts are
+ * constant data and are checked at compile time.
  */
 #include "mixer/dcn_protocol.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace rudivi::mixer {
@@ -30,8 +32,8 @@
     qToLittleEndian<std::uint16_t>(value, bytes.data() + at);
 }
 
-// The sizes add up to 13 bytes; each size equals the decoded width of its type, so DecodeFields
-// never meets a field too short for BytesToVariant.
+// The settings of FnIds 21 and 32. The total of 13 bytes and the width of each field are
+// asserted after kBodyLayouts.
 constexpr std::array<TFieldSpec, 9> kSettingsFields{{
     {VT::Word, 2},    // OperatingMode
     {VT::Word, 2},    // ActiveMics
@@ -44,8 +46,8 @@
     {VT::Boolean, 1}, // PrioCancelAll
 }};
 
-// The sizes add up to 150 bytes; the word and byte fields match their decoded widths, and the
-// Bytes fields take their whole slice.
+// The version reply of FnId 4102. The total of 150 bytes and the widths of the word and byte
+// fields are asserted after kBodyLayouts; a Bytes field has no width of its own, only its slice.
 constexpr std::array<TFieldSpec, 10> kVersionFields{{
     {VT::Word, 2},
     {VT::Bytes, 50},
@@ -60,9 +62,9 @@
 }};
 
 // A fixed width by the decoding rule: 2, 8, 1, or 4 for every other code.
-int DecodedWidth(std::uint16_t type)
-{
-    // Only BytesToVariant uses this, and only for codes other than Bytes and the two text types,
+constexpr int DecodedWidth(std::uint16_t type)
+{
+    // BytesToVariant and FieldsFit ask only for codes other than Bytes and the two text types,
     // so Integer, Cardinal and Single fall to the default of 4.
     switch (type) {
     case VT::SmallInt:
@@ -82,32 +84,116 @@
     }
 }
 
-// A body of a count word followed by `count` entries of `entrySize` bytes,
-// `skip` bytes after the optional lead-in. Each entry gives what `take` adds.
-template <typename Take>
-std::optional<TArrayOfVariant> DecodeList(QByteArrayView body, qsizetype leadIn, qsizetype entrySize, Take take)
-{
-    // The count word sits right after the lead-in, so a body too short to hold it cannot be read.
-    if (body.size() < leadIn + 2)
-        return std::nullopt;
-    const qsizetype count = Word16(body.data() + leadIn);
-    const qsizetype first = leadIn + 2;
-    // For FnId 4147 (lead-in 4, entries of 5 bytes) with a 14-byte body, first is 6 and 8 bytes
-    // remain: a count of 1 fits, a count of 2 needs 10 and gives nullopt. The count is at most
-    // 65535, so the product cannot overflow.
-    if (count * entrySize > body.size() - first)
-        return std::nullopt;
-    TArrayOfVariant values;
-    // Two per entry covers the lists that add a word and a flag for each entry.
-    values.reserve(count * 2);
-    for (qsizetype i = 0; i < count; ++i)
-        take(body.data() + first + i * entrySize, values);
-    return values;
-}
-
-TVariant WordAt(const char* p)
-{
-    return TVariant::Word(Word16(p));
+// The bytes that the fields cover together.
+constexpr int FieldsSize(std::span<const TFieldSpec> fields)
+{
+    int size = 0;
+    for (const TFieldSpec& f : fields)
+        size += f.size;
+    return size;
+}
+
+// Whether BytesToVariant can decode every field from its slice: a fixed width must fit, while a
+// Bytes or text field takes what its slice holds and needs only a slice that is not empty.
+constexpr bool FieldsFit(std::span<const TFieldSpec> fields)
+{
+    for (const TFieldSpec& f : fields) {
+        const bool sliced = f.type == VT::Bytes || f.type == VT::OleStr || f.type == VT::UString;
+        if (f.size < (sliced ? 1 : DecodedWidth(f.type)))
+            return false;
+    }
+    return true;
+}
+
+// The field groups of the short bodies and of the list entries. A size above the type's width
+// steps over the bytes behind the value.
+constexpr std::array<TFieldSpec, 1> kWordIn2{{{VT::Word, 2}}};
+constexpr std::array<TFieldSpec, 1> kWordIn3{{{VT::Word, 3}}};
+constexpr std::array<TFieldSpec, 1> kWordIn4{{{VT::Word, 4}}};
+constexpr std::array<TFieldSpec, 3> kThreeWords{{
+    {VT::Word, 2},
+    {VT::Word, 2},
+    {VT::Word, 2},
+}};
+// 5 bytes: a word, two bytes stepped over, a flag.
+constexpr std::array<TFieldSpec, 2> kWordAndFlag{{
+    {VT::Word, 4},
+    {VT::Boolean, 1},
+}};
+// 5 bytes: a word, a byte, two bytes stepped over.
+constexpr std::array<TFieldSpec, 2> kWordAndByte{{
+    {VT::Word, 2},
+    {VT::Byte, 3},
+}};
+
+// Whether a body holds its fields once or behind a count word, as often as that word says.
+enum class TRepeat { Once, Counted };
+
+// The layout of one incoming body.
+struct TBodyLayout {
+    std::uint16_t FnId;
+    int leadIn; // bytes stepped over before the count word or the fields
+    TRepeat repeat;
+    std::span<const TFieldSpec> fields;
+};
+
+// Every body the reader decodes, in ascending order of FnId. A body may be longer than its
+// layout; the bytes behind it are ignored.
+constexpr std::array<TBodyLayout, 17> kBodyLayouts{{
+    {1, 0, TRepeat::Once, kThreeWords},
+    {4, 0, TRepeat::Counted, kWordIn4},
+    {6, 0, TRepeat::Once, kWordIn4},
+    {7, 4, TRepeat::Once, kWordIn4},
+    {9, 0, TRepeat::Counted, kWordAndFlag},
+    {11, 0, TRepeat::Once, kWordIn4},
+    {14, 0, TRepeat::Once, kWordIn2},
+    {15, 0, TRepeat::Once, kWordIn2},
+    {18, 0, TRepeat::Once, kWordIn2},
+    {19, 0, TRepeat::Once, kWordIn2},
+    {21, 0, TRepeat::Once, kSettingsFields},
+    {32, 0, TRepeat::Once, kSettingsFields},
+    {37, 0, TRepeat::Counted, kWordIn4},
+    {43, 0, TRepeat::Counted, kWordAndFlag},
+    {46, 0, TRepeat::Counted, kWordIn3},
+    {4102, 0, TRepeat::Once, kVersionFields},
+    {4147, 4, TRepeat::Counted, kWordAndByte},
+}};
+
+constexpr bool LayoutsValid()
+{
+    for (std::size_t i = 0; i < kBodyLayouts.size(); ++i) {
+        const TBodyLayout& l = kBodyLayouts[i];
+        // Strictly ascending, so no FnId occurs twice and FindLayout may stop early.
+        if (i > 0 && kBodyLayouts[i - 1].FnId >= l.FnId)
+            return false;
+        if (l.leadIn < 0 || l.fields.empty() || !FieldsFit(l.fields))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsValid(), "kBodyLayouts: FnIds out of order, or a field shorter than its type");
+static_assert(FieldsSize(kSettingsFields) == 13, "the settings take 13 bytes");
+static_assert(FieldsSize(kVersionFields) == 150, "the version reply takes 150 bytes");
+
+// The layout of an FnId, or nullptr when it has none.
+const TBodyLayout* FindLayout(std::uint16_t FnId)
+{
+    for (const TBodyLayout& l : kBodyLayouts) {
+        if (l.FnId >= FnId)
+            return l.FnId == FnId ? &l : nullptr;
+    }
+    return nullptr;
+}
+
+// Callers check beforehand that `bytes` holds at least FieldsSize(fields) bytes.
+void AppendFields(QByteArrayView bytes, std::span<const TFieldSpec> fields, TArrayOfVariant& values)
+{
+    qsizetype at = 0;
+    for (const TFieldSpec& f : fields) {
+        values.append(*BytesToVariant(bytes.sliced(at, f.size), f.type));
+        at += f.size;
+    }
 }
 
 } // namespace
@@ -207,6 +293,8 @@
         }
         return type == VT::OleStr ? TVariant::OleText(text) : TVariant::Text(text);
     }
+    // Only the front of the field is read, so a layout steps over bytes by giving a field more
+    // than its width.
     const int width = DecodedWidth(type);
     if (field.size() < width)
         return std::nullopt;
@@ -222,10 +310,7 @@
 
 int LayoutSize(std::span<const TFieldSpec> layout)
 {
-    int size = 0;
-    for (const TFieldSpec& f : layout)
-        size += f.size;
-    return size;
+    return FieldsSize(layout);
 }
 
 bool DecodeFields(QByteArrayView body, std::span<const TFieldSpec> layout, TArrayOfVariant& values)
@@ -233,70 +318,39 @@
     // Checking the layout's total first means a short body appends nothing at all.
     if (body.size() < LayoutSize(layout))
         return false;
-    qsizetype at = 0;
-    for (const TFieldSpec& f : layout) {
-        values.append(*BytesToVariant(body.sliced(at, f.size), f.type));
-        at += f.size;
-    }
+    AppendFields(body, layout, values);
     return true;
 }
 
 std::optional<TArrayOfVariant> DecodeBody(std::uint16_t FnId, QByteArrayView body)
 {
-    // Fixed words at given offsets: the body must hold `size` bytes.
-    auto words = [&](qsizetype size, std::initializer_list<qsizetype> at) -> std::optional<TArrayOfVariant> {
-        if (body.size() < size)
+    const TBodyLayout* layout = FindLayout(FnId);
+    // An FnId without a layout gives an empty list, not nullopt, so Next still hands the
+    // message on.
+    if (!layout)
+        return TArrayOfVariant{};
+    const qsizetype groupSize = FieldsSize(layout->fields);
+    qsizetype at = layout->leadIn;
+    qsizetype count = 1;
+    if (layout->repeat == TRepeat::Counted) {
+        // The count word sits right after the lead-in, so a body too short to hold it cannot be
+        // read.
+        if (body.size() < at + 2)
             return std::nullopt;
-        TArrayOfVariant values;
-        for (qsizetype offset : at)
-            values.append(WordAt(body.data() + offset));
-        return values;
-    };
-    switch (FnId) {
-    case 1:
-        // FnId 1 needs 6 bytes for three words at offsets 0, 2 and 4.
-        return words(6, {0, 2, 4});
-    case 4:
-    case 37:
-        return DecodeList(body, 0, 4, [](const char* e, TArrayOfVariant& v) { v.append(WordAt(e)); });
-    case 6:
-    case 11:
-        return words(4, {0});
-    case 7:
-        // Only the word at offset 4 is taken, though 8 bytes are required.
-        return words(8, {4});
-    case 9:
-    case 43:
-        // Each 5-byte entry gives a word from its first two bytes and a flag from its last byte.
-        return DecodeList(body, 0, 5, [](const char* e, TArrayOfVariant& v) {
-            v.append(WordAt(e));
-            v.append(TVariant::Boolean(e[4] != 0));
-        });
-    case 14:
-    case 15:
-    case 18:
-    case 19:
-        return words(2, {0});
-    case 21:
-    case 32:
-    case 4102: {
-        TArrayOfVariant values;
-        if (!DecodeFields(body, FnId == 4102 ? kVersionLayout : kSettingsLayout, values))
-            return std::nullopt;
-        return values;
-    }
-    case 46:
-        return DecodeList(body, 0, 3, [](const char* e, TArrayOfVariant& v) { v.append(WordAt(e)); });
-    case 4147:
-        return DecodeList(body, 4, 5, [](const char* e, TArrayOfVariant& v) {
-            v.append(WordAt(e));
-            v.append(TVariant::Byte(static_cast<std::uint8_t>(e[2])));
-        });
-    default:
-        // An FnId without a layout gives an empty list, not nullopt, so Next still hands the
-        // message on.
-        return TArrayOfVariant{};
-    }
+        count = Word16(body.data() + at);
+        at += 2;
+    }
+    // For FnId 4147 (lead-in 4, entries of 5 bytes) with a 14-byte body, `at` is 6 and 8 bytes
+    // remain: a count of 1 fits, a count of 2 needs 10 and gives nullopt. The count is at most
+    // 65535, so the product cannot overflow. A body shorter than its lead-in leaves a negative
+    // rest, which is too small as well.
+    if (count * groupSize > body.size() - at)
+        return std::nullopt;
+    TArrayOfVariant values;
+    values.reserve(count * static_cast<qsizetype>(layout->fields.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        AppendFields(body.sliced(at + i * groupSize, groupSize), layout->fields, values);
+    return values;
 }
 
 // ---- calls ----
